The gauge catalogue rests on rules that only comments state. An entry in the wrong position, a unit count that disagrees with its unit list, a missing or repeated unit code, or a sender option whose greyed state conflicts with the sender count all compile without complaint and show up later as wrong gauge behaviour. The build should stop with a message naming the broken rule. It should also stop if the oil and water temperature senders lose their common indexes, if the Consumption type points at another entry, or if the gauge codes of the two supplies overlap. Lookup results must stay as they are.

The catalogue is a hand-maintained table, and the code around it trusts the table blindly. gaugeTypeInfo subtracts FirstGaugeType from the code and uses the result as an index into Catalogue, so code 4 reads Catalogue[3]. Nothing compares the code stored in that entry with the code that was asked for. The comment at the top of the file says that entry i must carry code i + 1, but a comment cannot stop anybody from breaking it.

The likely accident is an ordinary one. Somebody adds a gauge type in the middle of the table, or moves an entry to group similar gauges, and forgets to renumber. The file still compiles, and gaugeTypeInfo then hands out the entry of a different gauge. Its callers read the title, units and senders from whatever they receive, so the user would probably see one gauge under the name of another, with no error anywhere.

The other fields have similar silent dependencies. unitCount is written by hand beside a span that already knows its own size. unitCodes is documented as holding one code per unit option, or a single code that stands for every index. senderCount decides which senders the unit choice visits, and AfterUnit and Disabled only keep their documented meaning if the options sit on the right side of that count.

All of this data is constexpr, so the compiler can check it. I want each rule as a small constexpr predicate with its own static_assert after the table. A failing build then names the rule that broke, and the running program pays nothing. The alternative is a lookup that searches Catalogue by code, but that only removes the ordering rule and leaves the unit and sender rules unguarded. A runtime check is worse still, because it reports the mistake to the user instead of to the person who made it.

Another option is to derive the redundant fields, for example by dropping unitCount and asking units for its size. GaugeTypeInfo is a shared struct and other files may read unitCount, so I leave its shape alone. Checking the number against the span gives the same certainty without touching any caller.

For the order, codesFollowPosition walks the table with a counter that starts at FirstGaugeType. Today the Waste Level entry stands last with code 10, the counter has reached 10 by then, and the rule holds. If that entry moved up one place without renumbering, the counter would be 9 when it met code 10, and the function would return false. Under the present lines the same slip compiles, and gaugeTypeInfo(9) returns Waste Level. A separate assertion ties the number of entries to the range from FirstGaugeType to LastGaugeType, so raising LastGaugeType without adding an entry fails too.

The unit rules are best seen with a fourth unit. Suppose a list of three units with three codes gains a unit, and unitCount goes to 4, but the code is forgotten. At present that compiles. unitCodeFor is declared to return nothing where the code stays as it was, and its caller tests the optional before using it, so choosing the new unit would quietly keep the previous unit code. With the new predicate, unitCodes.size() is 3, which is neither 1 nor 4, and the build stops.

I have to accept a single code beside several units, because the struct documents that form as valid. This means that a second unit added next to a one-element code array still passes, provided unitCount is updated as well. I also require the codes within one list to differ, since a repeated value is the typical result of copying a line, and two units with the same code could not be told apart by the gauge.

The sender rules need more care, because senderCount is explicitly not the number of senders shown. An assertion that it equals senders.size(), or stays within it, would contradict that documented meaning, so I add neither. What I can check is the effect of the states. An AfterUnit option waits for a unit choice, and that choice visits only the senders below senderCount, so an AfterUnit option at or past that index would stay greyed for good.

Disabled is the mirror case. It promises that an option is never selectable for the type, yet a unit choice enables the senders below senderCount. For a type whose unit the user picks, a Disabled option must therefore lie at senderCount or later. I skip this rule when setupSelectsUnit is true. The level gauges, such as Waste Level with its count of 6, have that flag set, and their list probably holds greyed options below the count on purpose.

Two relations cross the boundaries of single entries. The comment above the oil temperature senders says that the Hidden option keeps its slot so that the following options have the same indexes as in the water temperature list. I compare the captions of the oil list with the leading captions of the water list, as many as the oil list has. The trailing Disabled option that only the water list carries stays outside the comparison. If somebody deletes the Hidden option as apparently useless, the captions shift and the comparison fails. ConsumptionGaugeType is likewise a bare number, so I check that the entry it selects really uses ConsumptionSenders.

The last rule concerns gaugeCodeFor, which adds a literal 50 for any supply other than 0. I give that number a name, OtherSupplyOffset, so that an assertion can refer to it. With types 1 to 10, supply 0 gives codes 1 to 10 and the other supplies give 51 to 60. The assertion requires LastGaugeType to be below 51, which keeps the two ranges apart and also keeps the largest sum at 100 at most, well inside std::uint8_t. The results do not move: type 8 gives 8 on supply 0 and 58 on supply 1, both before and after.

The checks need std::ranges algorithms and std::ssize, so I include algorithm, iterator and cstddef, and also span because I now name std::span directly. The file already depends on C++20 through std::span, so this asks nothing new of the toolchain. I keep the predicates in the unnamed namespace, since they are of no use to other files, and I point the existing comments at them where they describe a rule that is now enforced.

A runtime test cannot observe a static_assert that passes, so compiling the file is itself the test of the present table. Ordinary tests should still pin the lookups: gaugeTypeInfo(4) returns an entry whose code is 4, and gaugeCodeFor(8, 1) returns 58. To convince myself that the rules bite, I would break the table locally, once per rule, by swapping two entries or repeating a unit code, for example, and confirm that the build stops with the matching message.

@@ -2,9 +2,15 @@
  * Describes every gauge type, the unit and sender options it shows and the codes sent for them,
  * and answers lookups by type code. The Catalogue entries view compile-time arrays through spans,
  * so several types share one list. gaugeTypeInfo finds an entry by its position, so entry i must
- * carry code i + 1.
+ * carry code i + 1. The static_asserts in this file hold the tables to that rule and to the others
+ * that the lookups and their callers rely on.
  */
 #include "catalogue/GaugeCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 
 namespace gauge {
@@ -27,6 +33,11 @@
 constexpr std::uint8_t TemperatureCodes[] = {3, 4};
 constexpr std::uint8_t VoltCode[] = {1};
 constexpr std::uint8_t AmpereCode[] = {2};
+
+// Added to the type code on any supply value other than 0.
+constexpr int OtherSupplyOffset = 50;
+static_assert(LastGaugeType < FirstGaugeType + OtherSupplyOffset,
+              "the gauge codes of the two supplies must not overlap");
 
 // Tooltips for the level senders: the first goes on the first two options, the second on the fifth
 // and sixth.
@@ -67,7 +78,8 @@
 };
 
 // The Hidden option keeps its slot at index 2, so the options after it keep the same indexes as in
-// the water temperature list, which shows that option.
+// the water temperature list, which shows that option. The static_assert after that list compares
+// the captions of both.
 constexpr SenderOption OilTemperatureSenders[] = {
     {"VDO 11.97", "11.97 801/1/6", AfterUnit},
     {"VDO 11.04", "11.04 801/4/39", AfterUnit},
@@ -93,6 +105,12 @@
     // Beyond the senders a unit choice enables, so it stays greyed.
     {"ZOR Sensor", "ZOR", Disabled},
 };
+
+static_assert(std::ranges::equal(OilTemperatureSenders,
+                                 std::span(WaterTemperatureSenders)
+                                     .first<std::size(OilTemperatureSenders)>(),
+                                 {}, &SenderOption::caption, &SenderOption::caption),
+              "the oil and water temperature senders must keep the same indexes");
 
 constexpr SenderOption VoltmeterSenders[] = {
     {"ZOR Digital Gauge", "", Enabled},
@@ -123,6 +141,79 @@
     {10, "Waste Level", "Waste Lavel", 1, 6, PercentUnit, LevelCode, true, LevelSenders, false},
 };
 
+// The rules for the Catalogue entries. Each has its own static_assert below, so that a broken entry
+// stops the build with a message that names the rule.
+
+// gaugeTypeInfo indexes by position, so the codes must count up from FirstGaugeType.
+constexpr bool codesFollowPosition()
+{
+    int expected = FirstGaugeType;
+    for (const GaugeTypeInfo &info : Catalogue) {
+        if (info.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool unitCountMatchesUnits(const GaugeTypeInfo &info)
+{
+    return std::ssize(info.units) == info.unitCount;
+}
+
+// A single code stands for every unit; any other list needs exactly one code per unit.
+constexpr bool unitCodesCoverUnits(const GaugeTypeInfo &info)
+{
+    return info.unitCodes.size() == 1 || info.unitCodes.size() == info.units.size();
+}
+
+// The gauge could not tell two units apart if their codes were equal.
+constexpr bool unitCodesDiffer(const GaugeTypeInfo &info)
+{
+    return std::ranges::all_of(info.unitCodes, [&info](std::uint8_t code) {
+        return std::ranges::count(info.unitCodes, code) == 1;
+    });
+}
+
+// Choosing a unit enables the senders below senderCount only, so an AfterUnit option from there on
+// would stay greyed.
+constexpr bool unitChoiceReachesAfterUnit(const GaugeTypeInfo &info)
+{
+    for (std::size_t i = 0; i < info.senders.size(); ++i) {
+        if (info.senders[i].state == AfterUnit && static_cast<int>(i) >= info.senderCount)
+            return false;
+    }
+    return true;
+}
+
+// Where the user chooses the unit, that choice would enable a Disabled option below senderCount.
+constexpr bool unitChoiceSparesDisabled(const GaugeTypeInfo &info)
+{
+    if (info.setupSelectsUnit)
+        return true;
+    for (std::size_t i = 0; i < info.senders.size(); ++i) {
+        if (info.senders[i].state == Disabled && static_cast<int>(i) < info.senderCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(Catalogue) == LastGaugeType - FirstGaugeType + 1,
+              "the Catalogue needs one entry for each gauge type");
+static_assert(codesFollowPosition(), "Catalogue entry i must carry code i + 1");
+static_assert(std::ranges::all_of(Catalogue, unitCountMatchesUnits),
+              "unitCount must be the length of the unit list");
+static_assert(std::ranges::all_of(Catalogue, unitCodesCoverUnits),
+              "a gauge type needs a single unit code or one for each unit");
+static_assert(std::ranges::all_of(Catalogue, unitCodesDiffer),
+              "the unit codes of a gauge type must differ");
+static_assert(std::ranges::all_of(Catalogue, unitChoiceReachesAfterUnit),
+              "an AfterUnit sender must lie below senderCount");
+static_assert(std::ranges::all_of(Catalogue, unitChoiceSparesDisabled),
+              "a Disabled sender must not lie below senderCount where the user chooses the unit");
+static_assert(Catalogue[ConsumptionGaugeType - FirstGaugeType].senders.data() == ConsumptionSenders,
+              "ConsumptionGaugeType must select the entry with the consumption senders");
+
 } // namespace
 
 bool isGaugeType(int code)
@@ -132,14 +223,15 @@
 
 const GaugeTypeInfo *gaugeTypeInfo(int code)
 {
-    // Indexes by position: code 4 reads Catalogue[3].
+    // Indexes by position: code 4 reads Catalogue[3]. codesFollowPosition checks the order.
     return isGaugeType(code) ? &Catalogue[code - FirstGaugeType] : nullptr;
 }
 
 std::uint8_t gaugeCodeFor(int gaugeType, std::uint8_t supplyVoltage)
 {
     // Example: Voltmeter, type 8, gives 8 on supply 0 and 58 on supply 1.
-    return static_cast<std::uint8_t>(supplyVoltage == 0 ? gaugeType : gaugeType + 50);
+    return static_cast<std::uint8_t>(supplyVoltage == 0 ? gaugeType
+                                                        : gaugeType + OtherSupplyOffset);
 }
 
 std::optional<std::uint8_t> unitCodeFor(int gaugeType, int unitIndex)
